After a player is saved in the editor, the view returns to the grid without making that player the current row, so the user has to search a long team list. The player just saved should be the current one, ready for printing, exporting or deleting.

When the team save succeeds, savePlayer calls showGridPage and fillGrid and then ends. Nothing there tells the grid which player has just been stored, so the current row is whatever fillGrid happens to leave. That matters beyond orientation: the single-player printout takes its player from currentCard, which follows the grid's current row. A user who saves a player and prints straight away may therefore get another player, or none.

The obvious shortcut is to reuse m_editedCard as the row, but that index is only reliable before the refill. TCardPractise sorts its cards for the grid, and fillGrid probably triggers that sort, so a new or renamed player can move. showGridPage may also touch the editing state. I therefore copy the stored TeamEntry before either call and look for an equal entry afterwards. Taking the copy from m_cards, not from the typed texts, means that any normalising done by the store cannot break the comparison. I compare the notes as well as the record, so two players with identical fields but different notes are told apart. If both parts match, the two cards are interchangeable and the first one will do.

Suppose a team sorted by surname holds Adams, Clark and Young, and Baker is added. Baker is stored as card 3. Today the refill may move him to card 1, and savePlayer sets no current row. With the change, the search finds card 1 after the sort, and the row for which cardOfRow gives 1 becomes current. If Baker is later renamed Zeman, the same search finds him at card 3. Going through cardOfRow keeps the row mapping in one place, and the entry row cannot match because it gives -1 while the search runs only for a card of 0 or more.

A failed team save still returns before any of this, so the player stays in the editor. A test should add a player whose surname sorts into the middle, save, and check that cardOfRow of the grid's current row leads to that surname. A second case should rename a player so that the order changes, and a third should use twins that differ only in their notes.

@@ -26,6 +26,16 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return flat.trimmed();
+}
+
+// The first card with the record and the notes of `wanted`, or -1 when there is none.
+int cardOfEntry(const TCardPractise& cards, const TeamEntry& wanted) {
+    for (int card = 0; card < cards.count(); ++card) {
+        const TeamEntry& entry = cards.entry(card);
+        if (entry.record == wanted.record && entry.notes == wanted.notes)
+            return card;
+    }
+    return -1;
 }
 
 } // namespace
@@ -238,8 +248,18 @@
     }
     if (!saveTeamOrSay())
         return; // the player stays in the editor and in memory
+    // A copy, since refilling the grid may sort the cards and move the player.
+    const TeamEntry saved = m_cards->entry(m_editedCard);
     showGridPage();
     fillGrid();
+    // The saved player becomes the current one, wherever the sorting put it.
+    const int card = cardOfEntry(*m_cards, saved);
+    for (int row = 0; card >= 0 && row < m_grid->rowCount(); ++row) {
+        if (cardOfRow(row) == card) {
+            m_grid->setCurrentCell(row, TCardPractise::Surname);
+            break;
+        }
+    }
 }
 
 void TfrmCardsMode::cancelEdit() {
